The cluster driver's log misreports processes that go wrong. A caller who loses his way is logged with exit status -1 even if the door had already ended with a status of its own, and a door that never reaches the main menu gets no exit line. A quib-admin change that could not be started is logged with status 0, as if it had worked, and a failing `quib-admin list` is logged as "not listed". The log should give the real status of each started door and each quib-admin run, and name the signal when one ended it. Runs without failures must log what they log today.

The log is the only account of a cluster run, so its status fields have to be trustworthy when something breaks. They are right when everything goes well and unreliable when it does not. A successful caller sends E, `finish()` collects the door, and the exit line carries the real status. The failing paths either invent a status or leave one out.

The end of `play` shows the first fault. If `at` is not `AT_MENU`, the code logs "lost its way; ended" and sets `status` to -1 without calling `finish()`. Suppose the door stops half way through with exit status 3. The caller's wait fails, `at` becomes `LOST`, and the log says `exit Node A1 -1`. The 3 is what would point to the cause, and nobody asks the kernel for it. The comment on `finish()` says that -1 means killed, so the line is also misleading.

The start of `play` has the same fault in another form. When the main menu does not come, the function logs "no main menu" and returns, so no exit line is written. This is the path that a wrong door path or an early crash takes. A child whose exec fails probably ends with the customary 127, and that number would explain the failure at once. Today the log holds only the one fail line.

Even when `finish()` does run, it folds every death by signal into -1. A segmentation fault and a kill from outside look the same. I want to keep -1 in the status field, because the checker probably reads that field as a number. The signal number can go into a fail line instead, since a door that dies by a signal is something the caller was not meant to see.

On the sysop's side, `run_admin` does not test `fork()` for failure. With `pid` at -1 the parent closes the write end, reads end of file, and calls `waitpid(-1, &status, 0)`. With no children left, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. For a delete of "Delete me 1", the log then gets the admin line with status 0 and an empty output, although quib-admin never ran. With the new lines the same failure gives status -1 and the output "cannot start quib-admin".

The plan loop also hides the status of the `list` call that precedes each change. If `list` exits with 1, `number` becomes 0 and the line says "not listed", just as when the question is really absent. These are different problems: one concerns quib-admin or the files, the other the question itself. I log the status of the failed list and its output, prefixed with "list: ", and keep "not listed" for a list that succeeds but lacks the question.

For the lost caller, the simplest idea is to call `finish()` on both paths. That is not enough, because a door that merely shows an unexpected screen is still running and would use up the full 30 seconds before coming back as -2. So `finish()` takes its limit as an argument, and a new `abandon()` uses a short one, `kLostSeconds`, which is 5. A door that ended by itself is reaped with its own status. One that still runs is killed there and then, and logged as -1 with a fail line saying so.

I considered a single `waitpid` with `WNOHANG` instead of a grace period. That would be a race: the caller can see the connection close a moment before the process can be reaped, so a crashed door might be taken for a running one. Reusing the loop in `finish()` covers that gap, and it also keeps reading the socket, so a door blocked on output can get to its end.

`abandon()` kills and reaps the door itself and sets `pid_` to -1, the same marker that `finish()` leaves. The `Caller` destructor probably kills any door that is left over, but relying on it would put the exit line in the log before the kill had happened. Doing it inside `abandon()` makes -1 true at the moment it is written.

One result may look odd at first. A door that ends by itself with status 0 while its caller is lost is now logged as `exit Node A1 0`. That is the truth about the process, and the "lost its way; ended" line still marks the run as failed. I expect the checker to count any fail line against the run, which should be confirmed, but it would be wrong to invent a bad status to make the point a second time.

Both sides need to decode a `waitpid` status, so a small `ended_status` does it for the door and for quib-admin. It returns the exit status, or -1 with a phrase such as "ended by signal 11" in its second argument. The door puts the phrase into a fail line. `run_admin` appends it to the output, on a new line if the output does not already end with one, and the admin line carries it in its last field.

That last field must stay on one line. The loop already trims trailing newlines from `output` and turns inner newlines and tabs into spaces. The output of a failed list now needs the same treatment, so I move that code into `one_line` and call it in both places. For a normal change the field comes out exactly as before, because the steps and their order are the same.

The comment at the top describes the format of the log, so it has to follow. It should state what -1 and -2 mean on an exit line, that -2 can only follow E, and that an admin line carries the output after the status, which is already written today but not documented. The numbers and field positions of a successful run stay as they are. A failing run may last up to 5 seconds longer for each lost caller, which is little beside the time-outs that lead there.

A test should pin down the failing paths with stand-in programs. A door that exits with 3 before any menu should give "no main menu" and then an exit line with 3. One that kills itself with SIGSEGV should give a fail line naming signal 11 and an exit line with -1. A quib-admin whose `list` exits with 1 should give seven admin lines with status 1, one for each change in the plan, and none that says "not listed".

@@ -6,8 +6,13 @@
 //   vote   NODE QUESTION ANSWER MS   the door showed the vote counted
 //   add    NODE QUESTION             the door saved the added question
 //   fail   NODE WHAT                 anything the caller was not meant to see
-//   exit   NODE STATUS               the node's exit status
-//   admin  COMMAND QUESTION STATUS   one sysop change and quib-admin's status
+//   exit   NODE STATUS               the started node's exit status (-1: ended
+//                                    by a signal, -2: still running after E)
+//   admin  COMMAND QUESTION STATUS OUTPUT
+//                                    one sysop change, quib-admin's status (-1:
+//                                    not run, or ended by a signal) and what it
+//                                    wrote; those of its list when that fails;
+//                                    "not listed" alone: no such question
 //
 //   quib-cluster-driver init DIR
 //   quib-cluster-driver nodes QUIB DIR SIDE COUNT LOG
@@ -40,6 +45,16 @@
 constexpr uint32_t kThinkMinMs = 50;   // a caller's pause before each key he sends
 constexpr uint32_t kThinkMaxMs = 250;
 constexpr uint32_t kAdminPauseMs = 400;  // between two of the sysop's changes
+constexpr int kExitSeconds = 30;  // for the door to end after E
+constexpr int kLostSeconds = 5;   // for a lost caller's door to end by itself
+
+// How a child process ended, from waitpid's status: its exit status, or -1
+// when a signal ended it; *how then names the signal.
+int ended_status(int status, std::string* how) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) *how = "ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+}
 
 // The log, shared by the node threads.
 struct Log {
@@ -202,9 +217,10 @@
     void fail(const std::string& what) { log_->line({"fail", name_, what}); }
     const std::string& name() const { return name_; }
 
-    // Waits for the door to end; its exit status (-1: killed, -2: time-out).
-    int finish() {
-        auto deadline = Clock::now() + std::chrono::seconds(30);
+    // Waits at most `seconds` for the door to end; its exit status (-1: ended
+    // by a signal, which is logged as a failure too; -2: time-out).
+    int finish(int seconds) {
+        auto deadline = Clock::now() + std::chrono::seconds(seconds);
         int status = 0;
         while (waitpid(pid_, &status, WNOHANG) != pid_) {
             if (Clock::now() > deadline) return -2;
@@ -213,7 +229,24 @@
             if (poll(&p, 1, 50) > 0 && read(fd_, buffer, sizeof buffer) <= 0) usleep(10000);
         }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::string how;
+        int code = ended_status(status, &how);
+        if (!how.empty()) fail("the door was " + how);
+        return code;
+    }
+
+    // Ends the visit of a caller who has lost his way: the status of a door
+    // that ended by itself (as finish), or -1 after killing one that still
+    // runs. The short wait is for a door that has closed its connection but
+    // cannot be reaped yet.
+    int abandon() {
+        int status = finish(kLostSeconds);
+        if (status != -2) return status;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        fail("the door was still running; killed");
+        return -1;
     }
 
 private:
@@ -372,7 +405,12 @@
     // Node numbers differ across the machines too: each node's console
     // socket in the shared directory is its own.
     if (!c.start(quib, dir, node)) return c.fail("cannot start the door");
-    if (!c.wait_for(kMenu)) return c.fail("no main menu");
+    if (!c.wait_for(kMenu)) {
+        c.fail("no main menu");
+        int status = c.abandon();
+        log->line({"exit", name, std::to_string(status)});
+        return;
+    }
     log->line({"start", name});
     Place at = AT_MENU;
     for (int i = 0; i < kVoteQuestions && at != LOST; ++i) {
@@ -396,9 +434,14 @@
         c.send("Q");
         at = c.wait_for(kMenu) ? AT_MENU : LOST;
     }
-    if (at == AT_MENU) c.send("E");
-    else c.fail("lost its way; ended");
-    int status = at == AT_MENU ? c.finish() : -1;
+    int status = 0;
+    if (at == AT_MENU) {
+        c.send("E");
+        status = c.finish(kExitSeconds);
+    } else {
+        c.fail("lost its way; ended");
+        status = c.abandon();
+    }
     log->line({"exit", name, std::to_string(status)});
 }
 
@@ -415,12 +458,31 @@
     return 0;
 }
 
+// A program's output as one field of a log line.
+std::string one_line(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    for (char& ch : text)
+        if (ch == '\n' || ch == '\t') ch = ' ';
+    return text;
+}
+
 // Runs quib-admin with `args` in `dir`; its status, and its output in *out.
+// The status is -1 when it could not be run or a signal ended it; the reason
+// then follows the output.
 int run_admin(const std::string& admin, const std::string& dir, const std::vector<std::string>& args,
               std::string* out) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return -1;
+    if (pipe(pipe_fds) != 0) {
+        *out += "cannot make a pipe for quib-admin";
+        return -1;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        *out += "cannot start quib-admin";
+        return -1;
+    }
     if (pid == 0) {
         dup2(pipe_fds[1], 1);
         dup2(pipe_fds[1], 2);
@@ -443,8 +505,15 @@
     while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) out->append(buffer, static_cast<size_t>(n));
     close(pipe_fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string how;
+    int code = -1;
+    if (waitpid(pid, &status, 0) == pid) code = ended_status(status, &how);
+    else how = "not to be waited for";
+    if (!how.empty()) {
+        if (!out->empty() && out->back() != '\n') *out += '\n';
+        *out += "quib-admin was " + how;
+    }
+    return code;
 }
 
 // The number `quib-admin list` gives the question, or 0.
@@ -481,7 +550,12 @@
     if (!wait_for_votes(after)) log.line({"fail", "sysop", "the nodes never voted"});
     for (const cluster::AdminChange& change : cluster::admin_plan()) {
         std::string list;
-        int number = run_admin(admin, dir, {"list"}, &list) == 0 ? listed_number(list, change.question) : 0;
+        int listed = run_admin(admin, dir, {"list"}, &list);
+        if (listed != 0) {
+            log.line({"admin", change.command, change.question, std::to_string(listed), one_line("list: " + list)});
+            continue;
+        }
+        int number = listed_number(list, change.question);
         if (number == 0) {
             log.line({"admin", change.command, change.question, "not listed"});
             continue;
@@ -493,10 +567,7 @@
         else if (command == "edit-text") args = {"edit", n, "--text", change.text};
         else args = {"edit", n, "--answer", "2", change.text};
         int status = run_admin(admin, dir, args, &output);
-        while (!output.empty() && output.back() == '\n') output.pop_back();
-        for (char& ch : output)
-            if (ch == '\n' || ch == '\t') ch = ' ';
-        log.line({"admin", command, change.question, std::to_string(status), output});
+        log.line({"admin", command, change.question, std::to_string(status), one_line(output)});
         usleep(kAdminPauseMs * 1000);
     }
     fclose(log.file);
